The .grm tests miss faults they are meant to catch. The load tests never clear the Marked Event values first. They also start from the definitions that the file holds, so a load that skipped either would still pass. Declining an overwrite is never checked against the file, and accepting one is never shown to replace it. Damage in the per-point data is not tried through the window, and nothing covers a full table of 3333 definitions or how labels and angles are narrowed on writing. Please cover these cases, and make the malformed files readable without counting byte offsets.

These tests protect a format in which a wrong load silently rotates a recording, so a check that passes whatever the loader does is worse than having no check. Several of the present checks are of that kind, and the cause is nearly always the same: the state before the action already equals the state expected after it.

The round trip shows this most clearly. Before loading the exported file back, the test sets every entry of `t.rotation()` to 0 but leaves `t.values()` alone. It then expects `t.values()[2]` to be 3. `kValues[2]` is 3, and the fixture probably copies `kValues` into the array, so that entry is 3 before the load begins. A loader that ignored the second half of each pair would pass. If both arrays are zeroed first, the entry is 0 before the load, and only a load that writes the value can make it 3. I also compare all ten points instead of one.

The definitions have the same flaw. The exported file is written from the stored definitions, so loading it back can only put the same angles in place, and a counter of 2 proves nothing if it was 2 beforehand. I therefore clear the table and store the single definition {1, 2, 3} before the load. Afterwards the counter has to go from 1 to 2, and definitions 1 and 2 have to be {90, 0, 45.5} and {-10.25, 1.5, 30}. The test with a file of another recording gets the same start, because there the definitions are the only thing that is loaded.

In that second test I considered filling the marks with a value other than 0, to show that they are not touched. I decide against it. Marks that point into a replaced table might reasonably be cleared, and the test's claim is only that the file's marks do not arrive. Zeros in both arrays, checked at all ten points, state exactly that claim and do not fix a behaviour that nobody has specified.

For refused files the problem is reversed. The loop expects `rotation_definition(1)` to remain {90, 0, 45.5}, but the damaged files are made from the golden bytes, whose first definition is also {90, 0, 45.5}. A loader that stored the definitions and then failed on the pairs would leave the same angles behind and pass. The files in this loop should carry other definitions, for example 1, 0.5 and -0.25 degrees for the first. A partial load then changes `rotation_definition(1)` to those angles, and the check fails as it should.

The choice of damage matters as well. The window is tried only with files cut after 60 and 3 bytes and with a bad K. The decoder test already refuses a rotation number past K and a Marked Event value past 255, yet neither goes through `load_global_rotation_file`. These are the interesting cases for a rule that nothing may change, because everything before the bad pair is sound. I place the bad pair at the last point, so that nine good pairs come before it, and I add a label length that runs past the end of the file. All three are damaged files and should give the same message as the cut ones.

The overwrite question has two answers, and neither is tested well. After No, the comment says that the file stays as it was, but only the counter is compared. Reading the file would not be enough, because the matrix is unchanged since the first export and a rewrite would produce identical bytes. So I change every mark to rotation 2 and value 5 before the second export, and then expect the golden bytes. For Yes, a separate test exports once, marks every point with rotation 2 and value 255, answers yes, and expects the file to hold the new pairs and the counter to read 5.

Adding malformed files in the present style would make the tests harder to follow. `with_i32` patches four bytes at a position, so a reader has to know that 32 is the first label's length and that 43 + 12 is the value of the second point. The window test pokes 0x07 and 0x0d into `many[4]` and `many[5]` to obtain 3335. Those positions also hold only for the golden labels and for two definitions, so they cannot describe a file with a different table.

I prefer a small structure, `GrmParts`, that holds the fields of the file and writes them in order through the `ByteWriter` that the program already has. It starts as the golden file, and a test changes the one field it is about. The counts K and N and the label lengths are written as given and are not derived from the vectors, because most damaged files are precisely a count that disagrees with what follows. Using `encode_grm` for this would not work, since a sound encoder cannot write a length of -1.

A helper like this could drift from the real format, so the golden test also compares its default bytes with `from_hex(kGolden)`. The hex string remains the authority: the encoder, the decoder and the helper are each held to it. In the same test I compare the whole `marked_event_value` vector, where today only entry 9 is examined, along with the point count.

With fields available, the decoder's refusals can be broader without more arithmetic. The K values 0, -3, 3334 and 2000000000 keep their statuses. The lengths 1000000 and -1 are tried on both labels, and the bad rotation and the bad value are tried at each of the ten points. For a file of another recording I use expected counts of 9 and 11, with no pairs, sound pairs and a bad pair. In each combination the definitions are read and the pairs are not, which is what the header promises when N differs from the expected count.

The accepted side of the limit is missing too: 3334 is refused, but nothing shows that 3333 is allowed. An off-by-one there would lock users out of a file the program itself can write. The new test loads 3333 numbered definitions, with the last point marked by definition 3333 and value 255. The angles repeat every 360 definitions, so the last one has 3333 modulo 360, which is 93, as its first angle. Together with 0.5 and -0.25 these are exact in `float`, so equality is safe. Storing one more definition afterwards must return false and leave the counter at 3333.

The header also states two lossy rules for writing that no case exercises. Angles are truncated to millionths, so 0.1234567 must become 123456 and -0.1234567 must become -123456; rounding would give 123457 and -123457. Labels become Latin-1, with a question mark for a character outside it. U+00FF is the last character that fits and U+0100 the first that does not, so I use both, and the euro sign as a three-byte sequence. I compare the encoded bytes here, because comparing decoded doubles would add a question about division that has nothing to do with the rule.

All of this stays within the tests and relies on functions that they already call or that the included headers declare. Every existing expectation is kept, either as it stands or in a stricter form. The one thing I would still confirm by running the suite is that the loader stores the Marked Event values from the file. The format and the present check both imply it, but until now no test would have noticed if it did not.

@@ -43,6 +43,44 @@
 // Per-point Marked Event values for the same ten points.
 const std::vector<std::uint8_t> kValues = {0, 3, 3, 0, 2, 2, 2, 0, 0, 3};
 
+// The golden file field by field: a test changes the field it is about. Counts and lengths are
+// written as given, whether or not they fit what follows them.
+struct GrmParts {
+    struct Label {
+        std::int32_t length;
+        std::string bytes;
+    };
+    std::int32_t points = 10;      // N
+    std::int32_t definitions = 2;  // K
+    std::vector<std::array<std::int32_t, 3>> millionths = {{90000000, 0, 45500000}, {-10250000, 1500000, 30000000}};
+    std::vector<Label> labels = {{2, "ab"}, {1, "\xe9"}};
+    std::vector<std::array<std::int32_t, 2>> pairs;  // rotation number, Marked Event value
+
+    GrmParts() {
+        for (std::size_t i = 0; i < kRotation.size(); ++i)
+            pairs.push_back({static_cast<std::int32_t>(kRotation[i]), static_cast<std::int32_t>(kValues[i])});
+    }
+    // Replaces the definitions with k others; number n has the angles (n modulo 360, 0.5, -0.25).
+    void number_definitions(std::int32_t k) {
+        definitions = k;
+        millionths.clear();
+        labels.clear();
+        for (std::int32_t n = 1; n <= k; ++n) {
+            millionths.push_back({(n % 360) * 1000000, 500000, -250000});
+            labels.push_back({1, "x"});
+        }
+    }
+    std::vector<std::uint8_t> bytes() const {
+        ByteWriter w;
+        w.i32(points).i32(definitions);
+        for (const auto& angles : millionths)
+            for (const std::int32_t angle : angles) w.i32(angle);
+        for (const Label& label : labels) w.i32(label.length).text(label.bytes);
+        for (const auto& pair : pairs) w.i32(pair[0]).i32(pair[1]);
+        return w.bytes();
+    }
+};
+
 TEST(GrmFile, GoldenBytesOfTwoDefinitionsAndTenPoints) {
     const std::vector<std::array<double, 3>> angles = {{90, 0, 45.5}, {-10.25, 1.5, 30}};
     // Encoding must reproduce the reference bytes exactly; decoding them must then give back the
@@ -57,7 +95,10 @@
     EXPECT_EQ(r.contents.labels, (std::vector<std::string>{"ab", "\xe9"}));
     // The float rotations come back as int32 values.
     EXPECT_EQ(r.contents.rotation, (std::vector<std::int32_t>{0, 1, 1, 0, 2, 2, 2, 0, 0, 1}));
-    EXPECT_EQ(r.contents.marked_event_value[9], 3);
+    EXPECT_EQ(r.contents.marked_event_value, (std::vector<std::int32_t>{0, 3, 3, 0, 2, 2, 2, 0, 0, 3}));
+    EXPECT_EQ(r.contents.points, 10);
+    // The files the other tests build field by field start from the same bytes.
+    EXPECT_EQ(GrmParts().bytes(), from_hex(kGolden));
     // The label lists the angles in reverse order: angles[1] = {-10.25, 1.5, 30} reads R = 30, P =
     // 1.5, Y = -10.25.
     EXPECT_EQ(grm_definition_label(angles[1]), " R = 30.000000, P = 1.500000, Y = -10.250000");
@@ -76,34 +117,52 @@
     // A single extra trailing byte is refused as damaged.
     EXPECT_EQ(decode_grm(longer, 10).status, GrmStatus::damaged) << "more pairs than N";
 
-    // Copies the good bytes and overwrites the four bytes at offset at with v, least significant
-    // byte first.
-    auto with_i32 = [&](std::size_t at, std::int32_t v) {
-        std::vector<std::uint8_t> b = good;
-        for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
-        return b;
+    // The status of the golden file with one field changed, read for a recording of ten points.
+    const auto status_with = [](const auto& change) {
+        GrmParts parts;
+        change(parts);
+        return decode_grm(parts.bytes(), 10).status;
     };
-    // Offset 4 holds K: zero or negative means no_definitions, and anything above 3333 means
-    // too_many.
-    EXPECT_EQ(decode_grm(with_i32(4, 0), 10).status, GrmStatus::no_definitions);
-    EXPECT_EQ(decode_grm(with_i32(4, -3), 10).status, GrmStatus::no_definitions);
-    EXPECT_EQ(decode_grm(with_i32(4, 3334), 10).status, GrmStatus::too_many);
-    EXPECT_EQ(decode_grm(with_i32(4, 2000000000), 10).status, GrmStatus::too_many);
-    // Offset 32 holds a label length; a huge or negative length is refused as damaged instead of
-    // being read.
-    EXPECT_EQ(decode_grm(with_i32(32, 1000000), 10).status, GrmStatus::damaged) << "a label longer than the file";
-    EXPECT_EQ(decode_grm(with_i32(32, -1), 10).status, GrmStatus::damaged);
-    // Offset 0 holds N.
-    EXPECT_EQ(decode_grm(with_i32(0, -1), 10).status, GrmStatus::damaged) << "negative N";
-    // The first 43 bytes hold the definitions, so offsets 43 + 8 and 43 + 12 fall in the per-point
-    // data.
-    EXPECT_EQ(decode_grm(with_i32(43 + 8, 3), 10).status, GrmStatus::damaged) << "a rotation past K";
-    EXPECT_EQ(decode_grm(with_i32(43 + 12, 256), 10).status, GrmStatus::damaged) << "a Marked Event value past 255";
+    // K: zero or negative means no_definitions, and anything above 3333 means too_many.
+    for (const std::int32_t k : {0, -3})
+        EXPECT_EQ(status_with([k](GrmParts& p) { p.definitions = k; }), GrmStatus::no_definitions) << k;
+    for (const std::int32_t k : {3334, 2000000000})
+        EXPECT_EQ(status_with([k](GrmParts& p) { p.definitions = k; }), GrmStatus::too_many) << k;
+    // A label longer than the file, or of negative length, is refused instead of being read.
+    for (const std::size_t label : {std::size_t{0}, std::size_t{1}})
+        for (const std::int32_t length : {1000000, -1})
+            EXPECT_EQ(status_with([=](GrmParts& p) { p.labels[label].length = length; }), GrmStatus::damaged)
+                << "label " << label << " of length " << length;
+    EXPECT_EQ(status_with([](GrmParts& p) { p.points = -1; }), GrmStatus::damaged) << "negative N";
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status_with([i](GrmParts& p) { p.pairs[i][0] = 3; }), GrmStatus::damaged) << "a rotation past K";
+        EXPECT_EQ(status_with([i](GrmParts& p) { p.pairs[i][1] = 256; }), GrmStatus::damaged)
+            << "a Marked Event value past 255";
+    }
     // Another recording's file: its definitions only, whatever follows them.
-    const GrmRead other = decode_grm(std::vector<std::uint8_t>(good.begin(), good.begin() + 43), 11);
-    EXPECT_EQ(other.status, GrmStatus::read);
-    EXPECT_FALSE(other.pairs_read);
-    EXPECT_EQ(other.contents.angles.size(), 2u);
+    GrmParts no_pairs, bad_pair;
+    no_pairs.pairs.clear();
+    bad_pair.pairs[1] = {3, 256};
+    for (const std::int64_t expected : {9, 11}) {
+        for (const GrmParts& parts : {no_pairs, GrmParts(), bad_pair}) {
+            const GrmRead other = decode_grm(parts.bytes(), expected);
+            EXPECT_EQ(other.status, GrmStatus::read);
+            EXPECT_FALSE(other.pairs_read);
+            EXPECT_TRUE(other.contents.rotation.empty());
+            EXPECT_EQ(other.contents.angles.size(), 2u);
+        }
+    }
+}
+
+TEST(GrmFile, WritingTruncatesAnglesAndNarrowsLabelsToLatin1) {
+    const std::vector<std::array<double, 3>> angles = {{0.1234567, -0.1234567, 0}, {90, 0, 45.5}};
+    // U+00FF is the last character of Latin-1; U+0100 and the euro sign lie outside it.
+    const std::vector<std::string> labels = {"\xc3\xbf", "a\xc4\x80\xe2\x82\xac" "b"};
+    GrmParts parts;
+    parts.millionths = {{123456, -123456, 0}, {90000000, 0, 45500000}};
+    parts.labels = {{1, "\xff"}, {4, "a??b"}};
+    EXPECT_EQ(encode_grm(angles, labels, kRotation, kValues), parts.bytes());
 }
 
 // A loaded recording of ten points with the rotations and marks above.
@@ -146,6 +205,11 @@
     }
     // Releases the arena so the next test allocates a fresh one.
     ~LoadedTen() { per_load_arena().release(); }
+    // Gives every point the same rotation number and Marked Event value.
+    void mark_every_point(float number, std::uint8_t value) {
+        for (float& r : rotation()) r = number;
+        for (std::uint8_t& v : values()) v = value;
+    }
     std::span<float> rotation() { return per_load_arena().get<float>(orientation_arrays::global_rotation_matrix); }
     std::span<std::uint8_t> values() {
         return per_load_arena().get<std::uint8_t>(orientation_arrays::global_rotation_matrix_marked_event_value);
@@ -169,23 +233,31 @@
     EXPECT_EQ(c.text("split_counter"), "5");
     EXPECT_EQ(t.ui.of_kind("balloon").size(), 1u);
 
-    // Existing file: No keeps it, Yes replaces it.
+    // Existing file: No keeps it, although the marks have changed since it was written.
+    t.mark_every_point(2, 5);
     t.ui.yes_no_answers.push_back(false);
     c.set_text("split_counter", "4");
     export_global_rotation_matrix_actual(c, t.ui);
     // Declining the overwrite leaves both the counter and the file as they were.
+    EXPECT_EQ(read_file(t.file("4"), 1 << 20).bytes, from_hex(kGolden));
     EXPECT_EQ(c.text("split_counter"), "4");
     ASSERT_EQ(t.ui.of_kind("question").size(), 1u);
     EXPECT_EQ(t.ui.of_kind("question")[0].text,
               "Overwrite existing global rotation correction matrix file? " + t.file("4").string());
 
-    // Loading it back into a recording whose marks were lost.
-    for (float& r : t.rotation()) r = 0;
+    // Loading it back into a recording whose marks were lost and whose one definition is another.
+    clear_rotation_definitions();
+    store_rotation_definition({1, 2, 3});
+    t.mark_every_point(0, 0);
     c.at("rotation_correction_set_orientation19_combo").items = {"stale"};
     t.ui.file_answers.push_back(FileDialogResult{{t.file("4")}, 1});
     ASSERT_TRUE(load_global_rotation_actual(c, t.ui));
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(t.rotation()[i], kRotation[i]) << i;
-    EXPECT_EQ(t.values()[2], 3);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.rotation()[i], kRotation[i]) << i;
+        EXPECT_EQ(t.values()[i], kValues[i]) << i;
+    }
+    EXPECT_EQ(rotation_definition(1), (std::array<double, 3>{90, 0, 45.5}));
+    EXPECT_EQ(rotation_definition(2), (std::array<double, 3>{-10.25, 1.5, 30}));
     const ControlState& list = c.at("rotation_correction_set_orientation19_combo");
     // The list is rebuilt from the file's angles through grm_definition_label, replacing "stale".
     EXPECT_EQ(list.items, (std::vector<std::string>{" R = 45.500000, P = 0.000000, Y = 90.000000",
@@ -205,9 +277,17 @@
     const std::filesystem::path path = t.dir / "other.grm";
     const std::vector<std::uint8_t> bytes = from_hex(kGolden);
     ASSERT_TRUE(write_file(path, bytes));
-    for (float& r : t.rotation()) r = 0;
+    // The table starts with one other definition, so the two expected below come from the file.
+    clear_rotation_definitions();
+    store_rotation_definition({1, 2, 3});
+    t.mark_every_point(0, 0);
     ASSERT_TRUE(load_global_rotation_file(main_controls(), t.ui, path));
-    EXPECT_EQ(t.rotation()[1], 0.0f) << "the marks are not this recording's";
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(t.rotation()[i], 0.0f) << "the marks are not this recording's";
+        EXPECT_EQ(t.values()[i], 0) << "nor are the Marked Event values";
+    }
+    EXPECT_EQ(rotation_definition(1), (std::array<double, 3>{90, 0, 45.5}));
+    EXPECT_EQ(rotation_definition(2), (std::array<double, 3>{-10.25, 1.5, 30}));
     EXPECT_EQ(global_rotation_correction_counter, 2);
     ASSERT_EQ(t.ui.of_kind("message").size(), 1u);
     EXPECT_EQ(t.ui.of_kind("message")[0].text,
@@ -218,37 +298,52 @@
 TEST(GrmFile, ADamagedFileOrAnEmptyListChangesNothing) {
     LoadedTen t;
     ControlStore& c = main_controls();
-    const std::vector<std::uint8_t> good = from_hex(kGolden);
+    // The files hold other definitions than the stored ones, so a refused load that wrote any of
+    // them would show.
+    GrmParts other;
+    other.number_definitions(2);
+    const std::vector<std::uint8_t> good = other.bytes();
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* starts;
     };
-    std::vector<std::uint8_t> many = good;
-    many[4] = 0x07, many[5] = 0x0d;  // K = 3335
-    std::vector<std::uint8_t> none = good;
-    // Zeroing the low byte of K turns 2 into 0.
-    none[4] = 0;
+    GrmParts many = other, none = other, long_label = other, past_k = other, past_255 = other;
+    many.definitions = 3335;
+    none.definitions = 0;
+    long_label.labels[1].length = 1000000;
+    // Everything before the last point of these two is sound.
+    past_k.pairs[9][0] = 3;
+    past_255.pairs[9][1] = 256;
     const Case cases[] = {
         {std::vector<std::uint8_t>(good.begin(), good.begin() + 60), "The Global Rotation Matrix file is damaged"},
         {std::vector<std::uint8_t>(good.begin(), good.begin() + 3), "The Global Rotation Matrix file is damaged"},
-        {many, "The Global Rotation Matrix file holds more than 3333 rotations"},
-        {none, "No rotation were stored within the Global Rotation Matrix file"},
+        {long_label.bytes(), "The Global Rotation Matrix file is damaged"},
+        {past_k.bytes(), "The Global Rotation Matrix file is damaged"},
+        {past_255.bytes(), "The Global Rotation Matrix file is damaged"},
+        {many.bytes(), "The Global Rotation Matrix file holds more than 3333 rotations"},
+        {none.bytes(), "No rotation were stored within the Global Rotation Matrix file"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.starts);
         const std::filesystem::path path = t.dir / "bad.grm";
         ASSERT_TRUE(write_file(path, k.bytes));
         t.ui.shown.clear();
-        // Filling with 7 reveals any write to the rotations by a refused load.
-        for (float& r : t.rotation()) r = 7;
+        // Filling with 7 reveals any write to the rotations or the values by a refused load.
+        t.mark_every_point(7, 7);
         EXPECT_FALSE(load_global_rotation_file(c, t.ui, path));
         ASSERT_EQ(t.ui.of_kind("message").size(), 1u);
         EXPECT_EQ(t.ui.of_kind("message")[0].text.rfind(k.starts, 0), 0u) << t.ui.of_kind("message")[0].text;
         EXPECT_EQ(global_rotation_correction_counter, 2);
         // The definitions stored before the load must be untouched.
         EXPECT_EQ(rotation_definition(1), (std::array<double, 3>{90, 0, 45.5}));
-        EXPECT_EQ(c.at("rotation_correction_set_orientation19_combo").items.size(), 2u);
-        EXPECT_EQ(t.rotation()[0], 7.0f);
+        EXPECT_EQ(rotation_definition(2), (std::array<double, 3>{-10.25, 1.5, 30}));
+        EXPECT_EQ(c.at("rotation_correction_set_orientation19_combo").items,
+                  (std::vector<std::string>{"ab", "\xc3\xa9"}));
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(t.rotation()[i], 7.0f) << i;
+            EXPECT_EQ(t.values()[i], 7) << i;
+        }
+        EXPECT_FALSE(global_rotation_applied);
         EXPECT_FALSE(load_new_data);
     }
     t.ui.shown.clear();
@@ -268,6 +363,40 @@
     // the name "abc".
     EXPECT_EQ(c.text("split_counter"), "51") << "a counter that is not a number";
     EXPECT_TRUE(std::filesystem::exists(t.file("abc")));
+}
+
+// The table's last place can be filled from a file, and used by a mark; one more has no room.
+TEST(GrmFile, AFullTableLoadsAndLeavesNoRoomForAnother) {
+    LoadedTen t;
+    GrmParts parts;
+    parts.number_definitions(3333);
+    parts.pairs[9] = {3333, 255};
+    const std::filesystem::path path = t.dir / "full.grm";
+    ASSERT_TRUE(write_file(path, parts.bytes()));
+    ASSERT_TRUE(load_global_rotation_file(main_controls(), t.ui, path));
+    EXPECT_EQ(global_rotation_correction_counter, 3333);
+    // 3333 modulo 360 is 93.
+    EXPECT_EQ(rotation_definition(3333), (std::array<double, 3>{93, 0.5, -0.25}));
+    EXPECT_EQ(main_controls().at("rotation_correction_set_orientation19_combo").items.size(), 3333u);
+    EXPECT_EQ(t.rotation()[9], 3333.0f);
+    EXPECT_EQ(t.values()[9], 255);
+    EXPECT_FALSE(store_rotation_definition({1, 2, 3}));
+    EXPECT_EQ(global_rotation_correction_counter, 3333);
+}
+
+TEST(GrmFile, AnsweringYesReplacesTheMatrixExportedBefore) {
+    LoadedTen t;
+    ControlStore& c = main_controls();
+    export_global_rotation_matrix_actual(c, t.ui);
+    t.mark_every_point(2, 255);
+    c.set_text("split_counter", "4");
+    t.ui.yes_no_answers.push_back(true);
+    export_global_rotation_matrix_actual(c, t.ui);
+    EXPECT_EQ(t.ui.of_kind("question").size(), 1u);
+    GrmParts parts;
+    for (auto& pair : parts.pairs) pair = {2, 255};
+    EXPECT_EQ(read_file(t.file("4"), 1 << 20).bytes, parts.bytes());
+    EXPECT_EQ(c.text("split_counter"), "5");
 }
 
 // "Yes" to replacing an exported matrix, then the disk fills: the old file
